The test of rows drawn by the mask's groups counts dark pixels twice: once for the row fields and once for the title above the name. Each count has its own loops and its own copy of the brightness limit, and only the title count stops at the image's right border. Both checks should measure ink by one rule that stays inside the image, so that they cannot drift apart.

The lambda inkAt builds a rectangle called place for a field of a row. It then walks over every pixel of place in the image rows and counts those whose qGray value is below 110. A few lines further on, the title check does the same on the image titles with a second pair of loops, which count into titleInk. Both places decide what counts as drawn text, and the limit 110 stands in each of them. If someone adjusts the limit for another font or style in only one place, the two checks silently mean different things.

The copies also differ in how they treat the border of the image. The title loop limits x with std::min(titles.width(), ...), while inkAt reads rows.pixel(x, y) for whatever place contains. QImage::pixel has no defined result for a position outside the image, so a place reaching past the border could add meaningless counts. Such a count matters most for the check that an area contains ink, because it could satisfy the check without any text being drawn. The rows are probably wide and high enough today, so I regard this as a weakness of the measurement and not as a fault that shows up now.

I want one free function, DarkPixels, that takes an image and a rectangle, intersects the rectangle with image.rect() and counts there. Making inkAt general enough for the title would be the other obvious way, but that lambda is tied to rows, to the row number and to the inset of 2 pixels, none of which applies to the title. So inkAt keeps its job of turning a row and mask units into place, and it hands the counting over. The title check passes a rectangle over the full height of titles, from 900 to 3000 mask units.

The bounds need care, because the title loop uses exclusive ends and QRect has inclusive ones. With a left edge of 86 and a right edge of 288, the width is 202 and QRect::right() is 287, which is the last x that the present loop visits. If titles is only 200 pixels wide, the present loop stops at 199, and the intersection ends at 199 too. A rectangle entirely outside the image gives an empty intersection and a count of 0. The limit keeps its meaning: a pixel with grey value 109 counts and one with 110 does not, before and after.

The expectations themselves stay as strict as they are: ink in the key field and in the text line, and ink in the title over the name, with the same failure texts. The count is the same as today for every rectangle that lies inside its image. For the rows, the single difference is that positions outside the image no longer contribute. No further test is needed, since these expectations already exercise the shared count on both images.

@@ -308,6 +308,17 @@
   return groups;
 }
 
+// How many pixels of image within place are dark enough to be drawn text; the part of
+// place outside the image counts nothing.
+int DarkPixels(const QImage& image, const QRect& place) {
+  const QRect inside = place.intersected(image.rect());
+  int dark = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 110) ++dark;
+  return dark;
+}
+
 // With the mask's groups every row is its line drawn by the line group (a text line by
 // the text-line group), and the field being keyed gets the control of its item's kind,
 // laid over the item in the current row; what the user does in it reaches the line.
@@ -394,11 +405,7 @@
   auto inkAt = [&](int row, std::int32_t left, std::int32_t right) {
     const QRect place(MaskUnitsToPixels(left, dpiX) + 2, (row - 1) * rowHeight + MaskUnitsToPixels(100, dpiY) + 2,
                       MaskUnitsToPixels(right - left, dpiX) - 4, MaskUnitsToPixels(200, dpiY) - 4);
-    int ink = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-      for (int x = place.left(); x <= place.right(); ++x)
-        if (qGray(rows.pixel(x, y)) < 110) ++ink;
-    return ink;
+    return DarkPixels(rows, place);
   };
   EXPECT_GT(inkAt(1, 0, 800), 0) << "the key 4711";
   EXPECT_GT(inkAt(2, 900, 5000), 0) << "the text line";
@@ -407,11 +414,10 @@
   ASSERT_NE(window->Titles(), nullptr);
   EXPECT_EQ(window->Titles()->height(), MaskUnitsToPixels(300, dpiY));
   const QImage titles = window->Titles()->grab().toImage();
-  int titleInk = 0;
-  for (int y = 0; y < titles.height(); ++y)
-    for (int x = MaskUnitsToPixels(900, dpiX); x < std::min(titles.width(), MaskUnitsToPixels(3000, dpiX)); ++x)
-      if (qGray(titles.pixel(x, y)) < 110) ++titleInk;
-  EXPECT_GT(titleInk, 0) << "the title over the name";
+  const int titleLeft = MaskUnitsToPixels(900, dpiX);
+  const int titleRight = MaskUnitsToPixels(3000, dpiX);
+  EXPECT_GT(DarkPixels(titles, QRect(titleLeft, 0, titleRight - titleLeft, titles.height())), 0)
+      << "the title over the name";
   EXPECT_TRUE(qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(area, "poswnd_groups")));
 
   // "T" edits a text line in text mode: F11 takes back what was typed since the text
